The test that prepares the X tables twice promises in its name that the receipts are left alone, but it only counts the rows of RN and RNS. A preparation that altered an amount or a mark in a stored receipt would still pass. The test should fail when any stored field of a receipt or its lines differs after either preparation, because the Z closing still needs those receipts.

The test PreparingTwiceGivesTheSameTablesAndLeavesTheReceipts stores its receipts, runs the preparation twice and, in each pass, expects Redaka("RN") and Redaka("RNS") to be 4. Redaka answers with a RecordCount, so these two checks notice rows that vanish or appear and nothing else. The second half of the test's name is therefore only partly proven. The X report is meant to leave the receipts as they are, since they stay in the tables until the Z closing, so a silent change to a stored amount is exactly the fault this test should catch.

Suppose a faulty preparation wrote 0 over a cash part of 10 in one row of RN. The table still has 4 rows, so the present row-count checks pass. With the contents compared, the entry for that row holds the text of 0 where the text of 10 stood before, so the comparison fails and shows both lists. If the preparation instead deleted one line from RNS, the count of 3 would fail as it does today, and the contents would differ as well.

I take the contents of both tables right after UpisiRacune and before Forma() first opens the form, then compare against them inside the loop. Taking them once is deliberate: if I read them afresh at the start of each pass, damage done by the first pass would become the baseline of the second. The existing counts stay, because they also guarantee that the comparison is not between two empty lists.

The alternative is to look up a few rows by key and check chosen fields, as the test does for the X tables. That would need a list of fields kept in step with the table definition, and a field left off the list would go unchecked. Walking Fields(i) covers whatever the table holds. I turn each value into text through Value().AsString() rather than compare Variant objects, for two reasons: a null gives the empty text, so the line field that UpisiRacune leaves null compares without depending on how two null Variants compare, and a failure prints readable field names and values. The cost is that null and an empty string look alike, and very small differences in a double might be lost in the text. Both are acceptable for amounts such as these.

The helper opens its own TTable through Otvorena, like Ukupno beside it, so it reads what is stored and does not move the form's cursors. The rows come in the table's default order, which is the same for every reading, so no sorting is needed. I leave the X tables out of this comparison: they may carry fields that legitimately differ between two preparations, which would have to be checked first. No production code changes, and the new checks should hold because the preparation is declared to leave the receipts alone.

@@ -51,6 +51,23 @@
         VelikiXForm->FormShow(nullptr);
         return *VelikiXForm;
     }
+    // Every row of a local table as text, each field with its name, in the table's own order. A
+    // null field reads as the empty text.
+    static std::vector<std::string> Sadrzaj(const std::string& table)
+    {
+        TTable t;
+        Otvorena(t, PutanjaLokal, table);
+        std::vector<std::string> redovi;
+        for (t.First(); !t.Eof(); t.Next()) {
+            std::string red;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                TField* f = t.Fields(i);
+                red += std::string(f->FieldName()) + "=" + f->Value().AsString() + ";";
+            }
+            redovi.push_back(red);
+        }
+        return redovi;
+    }
     // The totals table holds a single row however many receipts were counted, and that is checked
     // on every read.
     static Redak Ukupno()
@@ -81,6 +98,10 @@
 TEST_F(XReportTest, PreparingTwiceGivesTheSameTablesAndLeavesTheReceipts)
 {
     UpisiRacune(Dan());
+    // Read once, before the first pass, so that a change made by that pass cannot become the
+    // measure for the second.
+    const std::vector<std::string> racuniPrije = Sadrzaj("RN");
+    const std::vector<std::string> stavkePrije = Sadrzaj("RNS");
     // If the second pass added to the rows of the first, the sums would double, so equal figures
     // show that the old contents are replaced.
     for (int i = 0; i < 2; ++i) {
@@ -119,6 +140,9 @@
         EXPECT_EQ(Redaka("XRN3"), 5);
         EXPECT_EQ(Redaka("RN"), 4);
         EXPECT_EQ(Redaka("RNS"), 4);
+        // The counts alone would miss an amount or a mark changed in place.
+        EXPECT_EQ(Sadrzaj("RN"), racuniPrije);
+        EXPECT_EQ(Sadrzaj("RNS"), stavkePrije);
         EXPECT_TRUE(VelikiXForm->bProvjeri->Enabled());
         EXPECT_FALSE(VelikiXForm->Zakljuci->Enabled());
     }
